In the drive and device lists, the size column misleads when space figures cannot be read. An optical drive whose space query fails gets an empty size, while a removable drive says there is no disk. A device that supplies no store figures is shown as having zero total and zero free. Optical drives should give the same no-disk text, and a device without figures should show no size.

There are two failure cases here, and neither is handled well. In `AppendDriveRows`, a row with the `kRemovable` image gets `texts.noDisk` and is never queried. Every other drive goes to `CVolumes::Space`, and when that returns false the size text and its sort key stay unset. In `AppendDeviceRows`, `total` and `free` start at 0, the `storeInfo` hook may fill them, and the result is always passed to `CTextFormats::StoreSpace`. A failed query there is displayed as if it were a measurement.

The device case is the more serious one. The hook returns nothing, so the figures themselves are the only sign of failure. The backend's `StoreInfo` is documented to leave both at 0 when the terminal does not answer, and the hook probably passes that through. A store with a total of 0 bytes is not a meaningful answer, so I can treat `total == 0` as "unknown". I test `total` and not `free`, because a full store legitimately has 0 bytes free and must still show its size. The test also covers a missing hook, since both variables then keep their initial 0.

For drives, the question is which failures deserve a text. An empty optical drive is the ordinary reason for its query to fail, and `noDisk` already says that in the program's own language. For a fixed or network drive the same words would be wrong, because the cause is more likely permissions or a lost connection, so those rows keep an empty size. A separate "unavailable" text would be clearer for them, but it would need a new translated member in the texts structure, and an English literal here would ignore the language editions. I also don't want to skip the query for optical drives as is done for removable ones, because a drive with a readable disc should keep showing its space.

Take an optical drive for which `Space` returns false: its size column is empty now and will hold `texts.noDisk`. It still gets no sort key, just like a removable row. If `Space` succeeds, the text and the key from `total` are set as they are today. For a device whose hook leaves 0 and 0, a store format such as "%.0f KB, %.0f KB free" now yields "0 KB, 0 KB free", and the size will be empty instead. With a total of 1048576 and 0 free, the same format still gives "1024 KB, 0 KB free".

Tests should pin down the device side first, since the hook is easy to replace: no hook, a hook that leaves both values at 0, and a full store with a nonzero total. In each case the row itself and its type text must still be present. The optical case needs a tree item with the optical image and a path that cannot be queried, which may take more setup. A fixed drive that fails the query should be checked alongside it, to confirm that it does not claim a missing disk.

@@ -94,13 +94,19 @@
             continue;
         }
         double total = 0, free = 0;
-        // If the space query fails, the size text and its sort key stay unset.
-        if (CVolumes::Space(tree.PathOf(drive), &total, &free)) {
-            model->SetText(row, CFileListModel::kSize,
-                           CTextFormats::DriveSpace(total, free, texts.gbFormat, texts.mbFormat));
-            // Drives sort by total capacity, not by free space.
-            model->SetSortKey(row, CFileListModel::kSize, static_cast<qint64>(total));
+        if (!CVolumes::Space(tree.PathOf(drive), &total, &free)) {
+            // Without figures there is no sort key. An optical drive usually fails because it is
+            // empty, so it says so like a removable one. For any other drive the cause is
+            // unknown and the size stays blank.
+            if (image == CIconCache::kOptical) {
+                model->SetText(row, CFileListModel::kSize, texts.noDisk);
+            }
+            continue;
         }
+        model->SetText(row, CFileListModel::kSize,
+                       CTextFormats::DriveSpace(total, free, texts.gbFormat, texts.mbFormat));
+        // Drives sort by total capacity, not by free space.
+        model->SetSortKey(row, CFileListModel::kSize, static_cast<qint64>(total));
     }
 }
 
@@ -117,7 +123,11 @@
         // The hook names no device, so it is asked once per row; without the hook both figures
         // stay 0.
         if (hooks.storeInfo) hooks.storeInfo(&total, &free);
-        model->SetText(row, CFileListModel::kSize,
-                       CTextFormats::StoreSpace(total, free, texts.storeFormat));
+        // A total of 0 means that no figures came, so the size stays blank rather than showing
+        // a store of no size. A full store has a total and is shown with 0 free.
+        if (total > 0) {
+            model->SetText(row, CFileListModel::kSize,
+                           CTextFormats::StoreSpace(total, free, texts.storeFormat));
+        }
     }
 }
